The KRÉTA export benchmark measures one school size only, about 1,500 cards. A single figure cannot show how the cost of the export, or of the conflict regeneration inside it, grows as a project gets larger. Please measure both also at twice the full school, about 3,000 cards, in the same program, and report with every result how many placements the project holds, so that times can be compared per placement. The two existing benchmarks keep their names and their school, and the 200 ms target must clearly apply to the 1,500-card school.

Today the constructor of KretaExportSchool takes no argument and always passes testing::FULL_SCHOOL to build_timetable_fixture. The function kreta_export_school() holds the only instance, and both benchmarks take their school from it. Every time this program gives is therefore a time at one size, and the opening comment says so with its "at 1,500 cards".

One size answers whether the target is met, but it says nothing about growth. Suppose the export took 160 ms at 1,500 cards. That figure fits a cost that is linear in the project, which would give about 320 ms at 3,000 cards, and it fits a quadratic one just as well, which would give about 640 ms. These are invented numbers, but they show the gap: under the present lines both programs look identical and both meet 200 ms. With a second size the two come apart. The regeneration needs the same treatment, because its share of the export may well change with size.

The fixture already offers what I need. timetable_fixture.h declares DOUBLE_SCHOOL with 3,000 cards and describes it as being for benchmarks that show how a cost grows with the project. So I give the constructor a TimetableFixtureSize and pass it on to build_timetable_fixture. I invent no size of my own, and other benchmarks that use the same constant can be compared with this one.

I considered registering the sizes as benchmark arguments. That would be shorter, but Google Benchmark appends the argument to the name, so BM_KretaExport would become something like BM_KretaExport/1500, and anyone who selects or compares results by the present name would lose them. I prefer to move the two bodies into run_kreta_export and run_kreta_regeneration, which take the school as a parameter, and to keep BM_KretaExport and BM_KretaExportRegenerationAlone as thin functions over the full school. The larger school gets two new names ending in DoubleSchool. An unanchored filter on BM_KretaExport matches those as well, just as it already matches the regeneration benchmark.

Each school stays a function-local static, one function per size. A school is built when a benchmark first asks for it, so a run filtered to the full school does not pay for building the double one. The construction also stays outside the measured time: the wrapper evaluates its school argument before the helper is entered, and the timer only starts with the loop over state. Both schools then live until the program ends, which costs a second scratch folder and a second database on disk for that time.

The constructor has a process-wide side effect that deserves a check once there are two instances. It points LOCALAPPDATA at its own folder and calls reset_app_dirs_for_tests(), so whichever school is built last decides the application folder. That is acceptable here. Each school opens its own engine on the app.db in its own folder, and the export destination is formed from s.folder.path(), so neither depends on the variable after construction. The ScratchFolder prefix can be shared, because each folder gets a unique suffix. The reset requires that no other thread uses the folders meanwhile, and nothing here asks the library for several threads.

Two times are easier to judge with the amount of work beside them. The card counts in the fixture sizes are approximate, and not every card is placed, whereas the export writes one row per placement. TimetableFixture already returns placement_count, so I keep the whole fixture result instead of taking project_id straight from the call, store the count in the school, and report it as a counter called placements from both helpers. For the full school the output then carries the count for the 1,500-card project, and for the double school the count for the 3,000-card one. Dividing time by placements gives nearly equal values when the cost is linear and a rising value when it is not.

The opening comment has to change too. "Target: the export <= 200 ms" is unambiguous while there is one size, but beside a 3,000-card result it would read as a limit on that one as well. I tie the target to 1,500 cards and say that the larger school is there to show growth. I set no limit for the larger school, since I have nothing to base one on.

A unit test would add little for a benchmark program. What is worth checking by hand is that a full run lists four results, that none of them is reported as skipped with an error, that the two old names are still there, and that the placements counter agrees between the export and the regeneration of one school and is clearly larger for the double school. A run filtered to one of the old names with an anchored pattern should still give that single result.

@@ -1,8 +1,11 @@
-// The KRÉTA timetable export of the made-up school (tests/support/timetable_fixture.h) at 1,500 cards:
-// the whole export as the user allows its critical conflicts (the validity settings, conflict regeneration,
-// rows, lookup sheets, workbook, log row, commit) and the regeneration alone, to show its share.
+// The KRÉTA timetable export of the made-up school (tests/support/timetable_fixture.h) at 1,500 cards, and
+// of twice that school at 3,000 cards, to show how the cost grows with the project: the whole export as the
+// user allows its critical conflicts (the validity settings, conflict regeneration, rows, lookup sheets,
+// workbook, log row, commit) and the regeneration alone, to show its share. The counter "placements" is the
+// number of placements in the project, each a row of the workbook.
 //
-// Run: build/bench/timetable_kreta_export_bench (RelWithDebInfo). Target: the export <= 200 ms.
+// Run: build/bench/timetable_kreta_export_bench (RelWithDebInfo). Target: the export <= 200 ms at 1,500
+// cards; the larger school has no target of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -24,14 +27,18 @@
 namespace fs = std::filesystem;
 
 struct KretaExportSchool {
-  KretaExportSchool() : folder("dorvas-kreta-export-bench") {
+  // Points the application folder at its own scratch folder: the school built last has it.
+  explicit KretaExportSchool(const testing::TimetableFixtureSize& size) : folder("dorvas-kreta-export-bench") {
     ::setenv("LOCALAPPDATA", folder.path().c_str(), 1);
     reset_app_dirs_for_tests();
     const fs::path path = folder.path() / "app.db";
     bench::create_year_database(path);
     engine = create_sqlite_engine(path);
     Session session = bench::year_session(engine);
-    project = testing::build_timetable_fixture(session, 1, "Órarend", testing::FULL_SCHOOL).project_id;
+    const testing::TimetableFixture school =
+        testing::build_timetable_fixture(session, bench::kYear, "Órarend", size);
+    project = school.project_id;
+    placements = school.placement_count;
     session.commit();
     regenerate_timetable_conflicts(session, project);
   }
@@ -39,15 +46,21 @@
   bench::ScratchFolder folder;
   std::shared_ptr<Engine> engine;
   std::int64_t project = 0;
+  std::int64_t placements = 0;
 };
 
+// Each school is built when a benchmark first asks for it and kept until the program ends.
 KretaExportSchool& kreta_export_school() {
-  static KretaExportSchool s;
+  static KretaExportSchool s(testing::FULL_SCHOOL);
   return s;
 }
 
-void BM_KretaExport(benchmark::State& state) {
-  KretaExportSchool& s = kreta_export_school();
+KretaExportSchool& double_kreta_export_school() {
+  static KretaExportSchool s(testing::DOUBLE_SCHOOL);
+  return s;
+}
+
+void run_kreta_export(benchmark::State& state, KretaExportSchool& s) {
   Session session = bench::year_session(s.engine);
   const fs::path destination = s.folder.path() / "orarend.xlsx";
   KretaExportRequest request;
@@ -63,15 +76,32 @@
       break;
     }
   }
+  state.counters["placements"] = static_cast<double>(s.placements);
 }
+
+void run_kreta_regeneration(benchmark::State& state, KretaExportSchool& s) {
+  Session session = bench::year_session(s.engine);
+  for (auto _ : state) regenerate_timetable_conflicts(session, s.project);
+  state.counters["placements"] = static_cast<double>(s.placements);
+}
+
+void BM_KretaExport(benchmark::State& state) { run_kreta_export(state, kreta_export_school()); }
 BENCHMARK(BM_KretaExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KretaExportRegenerationAlone(benchmark::State& state) {
-  KretaExportSchool& s = kreta_export_school();
-  Session session = bench::year_session(s.engine);
-  for (auto _ : state) regenerate_timetable_conflicts(session, s.project);
+  run_kreta_regeneration(state, kreta_export_school());
 }
 BENCHMARK(BM_KretaExportRegenerationAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_KretaExportDoubleSchool(benchmark::State& state) {
+  run_kreta_export(state, double_kreta_export_school());
+}
+BENCHMARK(BM_KretaExportDoubleSchool)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KretaExportRegenerationAloneDoubleSchool(benchmark::State& state) {
+  run_kreta_regeneration(state, double_kreta_export_school());
+}
+BENCHMARK(BM_KretaExportRegenerationAloneDoubleSchool)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace dorvas
